The rules that judge our windows in the dialog tests are never tried themselves: whether a text is cut, a control has a name, Tab goes back upward, the focus can be seen, and whether Tab really reaches a control. If one of them stopped finding faults, every window would still pass in every language and we would not notice. Please have each of these rules tried on small windows with known faults, including the limits of the measurements, and on windows without any. The checks on the real windows must stay as strict as they are; their failure messages may be worded differently.

The weakness lies in how `inspect` is built. It walks the widgets of a window, asks `is_cut`, `is_named`, `goes_back` and `shows_focus`, and turns each answer straight into an `EXPECT_FALSE` or `EXPECT_TRUE`. The only possible outcome of a fault is a failed test, so nothing can state that a fault was found and that this was right.

That matters because these rules are used on windows that are supposed to be sound. If `is_cut` returned false for everything, the real windows would pass just as they do when it works. The same holds for a `shows_focus` that always saw a difference between its two pictures. A rule of this kind has to be shown a bad window now and then, and today there is none to show it.

I therefore separate finding from reporting. `faults_of` returns a list of `Fault` records, each with a `Flaw`, the widget concerned and the words for a message, and `inspect` only calls `ADD_FAILURE` for each of them. The callers of `inspect` keep their call. Every condition carries over one for one, including the exception for the control with the object name "view", which is still not asked to show its focus.

An alternative would be gtest's own way of expecting failures, `EXPECT_NONFATAL_FAILURE` from its spi header. It would leave `inspect` as it is, but it expects exactly one failure and matches it by a piece of its message. Comparing a `Flaw` and a widget pointer says precisely which control is at fault and does not tie a test to the wording.

The Tab check in `look_at` has the same problem in another place. It compares the way of Tab with the controls that the key really reaches, inside the lambda of the timer, where only a real modal dialog gets to it. I move the comparison into `missed_by_tab`, which returns the controls that were passed over. Radio buttons stay exempt, and the comparison of the default button before and after tabbing stays in `look_at`.

The rule for the panel buttons is the third one written directly into an assertion. It demands that the advance of the text is at most the larger of the width less 4 and 0. As `is_crowded` it asks the opposite question with a strict comparison, so the boundary stays where it is. Its failure message still gives the layout, the button, its width and the width of its text.

The windows for the tests must not depend on how a style draws focus, or the tests would partly be testing Qt's styles. For that reason I add a small control, `Field`, that paints itself white with the focus and black without it. Setting `marks_focus` to false gives a control whose focus cannot be seen. It has an accessible name from the start, so a window of such fields has no fault until a test puts one in.

`Field` can also hold Tab fast. When `keeps_tab` is set, `focusNextPrevChild` returns true without moving the focus. Returning false would not do, because the key would then go on to the parent window, which would move the focus itself. With true the key counts as handled, the same widget comes up a second time, and the walk in `reached_by_tab` should end there.

The measurements are best pinned at their limits, derived from the metrics instead of fixed pixel numbers. Take a push button with the text "&Keep", and say "Keep" has an advance of 30 in the current font. `is_cut` holds back 8 pixels, so a width of 38 compares 30 with 30 and is enough, while a width of 37 compares 30 with 29 and counts as cut. For `is_crowded`, with the plain text "Keep", the same word fits at 34 and no longer at 33. The test writes these as `word + 8`, `word + 7`, `word + 4` and `word + 3`, so it holds for any font.

Labels, check boxes and tab bars go by their size hint with a rounding of one pixel. One pixel less than the hint in both directions is still accepted, and two less in either direction is a fault. For a wrapping label I take half the natural width and ask `heightForWidth`, and the same limits of one and two pixels then apply to the height. A tab bar that is wider than the whole available screen is exempt, which I try by adding tabs until its hint exceeds that width.

For the order of Tab, the boundary is in the rectangles. A control at y 100 with the next one at y 71 and a height of 30 goes back, because the bottom of the second is 100 and `goes_back` accepts equality. At y 72 the bottom is 101, and it no longer counts. A control that starts at x 90 beside one from x 10 with a width of 80 is in another column, since the right edge of the first is 89. A hidden control never counts.

On the whole window, I start with two fields and a label without any fault and expect an empty list. Then I put in one fault at a time: a missing name, an unseen focus, a label of one pixel, and finally the two fields exchanged in their places. Under the present `inspect` the missing name can only make the surrounding test fail. With `faults_of` the result is one `Flaw::unnamed` entry that points to the second field, and the test compares exactly that.

These tests use no language and no editor, so they get a fixture of their own, `WindowRulesTest`, and are not repeated for the four language names. The comment above the instantiation says that every test runs for each of them, which stops being true, so it has to name `DialogsTest`. The new fixture needs a running `QApplication`, which the existing tests must already have, since they create a `MainWindow`.

What remains is a matter of timing. `shows_focus` needs an active window and waits for it, so the new fixture does the same after showing its own window. A failure on a real window is now reported from `inspect` after all faults have been collected, not at the moment each is found. No fault is lost by that, and since the scoped trace in `look_at` is still in force then, the name of the window still appears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // All windows in all languages: no text is cut, every control has a name, and Tab goes through them
-// as one reads.
+// as one reads. The rules that judge this are themselves tried on windows with known faults.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/main_window.h"
 #include "desktop/qt_host.h"
@@ -68,6 +72,12 @@
          widget.sizeHint().height() > widget.height() + rounding;
 }
 
+// Tells whether the text of a panel's button lacks room, with 4 pixels to spare. std::max keeps the
+// bound from going negative for very narrow buttons.
+bool is_crowded(const QAbstractButton& button) {
+  return button.fontMetrics().horizontalAdvance(button.text()) > std::max(button.width() - 4, 0);
+}
+
 // A control counts as named when it has an accessible name or a label relation, the latter given
 // by a label whose buddy it is.
 bool is_named(QWidget& widget) {
@@ -106,6 +116,18 @@
   while (reached.insert(window.focusWidget()).second)
     QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
   return reached;
+}
+
+// The controls on the way of Tab that the key itself does not come to.
+std::vector<const QWidget*> missed_by_tab(QWidget& window) {
+  const std::set<const QWidget*> reached = reached_by_tab(window);
+  std::vector<const QWidget*> missed;
+  for (const QWidget* const widget : way_of_tab(window)) {
+    // Tab may pass over radio buttons of a group, so only the other controls must be reached.
+    const bool is_choice = qobject_cast<const QRadioButton*>(widget) != nullptr;
+    if (!is_choice && !reached.contains(widget)) missed.push_back(widget);
+  }
+  return missed;
 }
 
 const QPushButton* default_button(const QWidget& window) {
@@ -141,26 +163,50 @@
   return control.grab().toImage() != without;
 }
 
-void inspect(QWidget& window) {
+enum class Flaw { cut, unnamed, goes_back, hides_focus };
+
+// One thing that is wrong with a window, and the words for a failure message.
+struct Fault {
+  Flaw flaw;
+  const QWidget* widget;
+  std::string words;
+};
+
+std::string told(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// All that is wrong with a window on screen; empty when it is sound.
+std::vector<Fault> faults_of(QWidget& window) {
+  std::vector<Fault> faults;
+  const auto add = [&faults](Flaw flaw, const QWidget& widget, const std::string& words) {
+    faults.push_back({.flaw = flaw, .widget = &widget, .words = told(widget) + words});
+  };
   for (QWidget* const widget : window.findChildren<QWidget*>()) {
     // Hidden widgets take no room and are skipped.
     if (!widget->isVisible()) continue;
-    EXPECT_FALSE(is_cut(*widget)) << told(*widget) << " has " << widget->width() << " by "
-                                  << widget->height() << " and needs " << widget->sizeHint().width()
-                                  << " by " << widget->sizeHint().height();
+    if (is_cut(*widget))
+      add(Flaw::cut, *widget,
+          " has " + told(widget->size()) + " and needs " + told(widget->sizeHint()));
     // What is inside of another control speaks by that one's name.
     const bool needs_name = widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr;
-    EXPECT_TRUE(!needs_name || is_named(*widget))
-        << widget->metaObject()->className() << told(*widget);
+    if (needs_name && !is_named(*widget))
+      add(Flaw::unnamed, *widget,
+          std::string(" has no name, of class ") + widget->metaObject()->className());
   }
   const std::vector<QWidget*> way = way_of_tab(window);
-  // Neighbours on the Tab way are compared pairwise, so one step upward anywhere fails.
+  // Neighbours on the Tab way are compared pairwise, so one step upward anywhere is a fault.
   for (std::size_t i = 1; i < way.size(); ++i)
-    EXPECT_FALSE(goes_back(*way[i - 1], *way[i]))
-        << told(*way[i]) << " behind " << told(*way[i - 1]);
+    if (goes_back(*way[i - 1], *way[i]))
+      add(Flaw::goes_back, *way[i], " lies above, but comes behind " + told(*way[i - 1]));
   for (QWidget* const control : way)
-    EXPECT_TRUE(control->objectName() == QStringLiteral("view") || shows_focus(*control))
-        << told(*control);
+    if (control->objectName() != QStringLiteral("view") && !shows_focus(*control))
+      add(Flaw::hides_focus, *control, " does not show that it has the focus");
+  return faults;
+}
+
+void inspect(QWidget& window) {
+  for (const Fault& fault : faults_of(window)) ADD_FAILURE() << fault.words;
 }
 
 // Each step returns true, cancel does nothing, and progress stays at 50 percent with a fixed text,
@@ -172,6 +218,48 @@
   [[nodiscard]] int percent_done() const override { return 50; }
   [[nodiscard]] std::string progress_text() const override { return "a.mp3"; }
   [[nodiscard]] std::string report() const override { return {}; }
+};
+
+// A control without a fault, until a test gives it one. It paints itself, so that no style decides
+// whether its focus is seen.
+class Field : public QWidget {
+ public:
+  Field(const QRect& place, QWidget* parent) : QWidget(parent) {
+    setGeometry(place);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("field"));
+  }
+
+  bool marks_focus = true;
+  bool keeps_tab = false;  // the key is taken, but the focus stays
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter(this).fillRect(rect(), marks_focus && hasFocus() ? Qt::white : Qt::black);
+  }
+  bool focusNextPrevChild(bool next) override {
+    return keeps_tab || QWidget::focusNextPrevChild(next);
+  }
+};
+
+// The rules by which windows are judged, tried on a window made for it.
+class WindowRulesTest : public ::testing::Test {
+ protected:
+  using Found = std::vector<std::pair<Flaw, const QWidget*>>;
+
+  void show_window() {
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  Found found() {
+    Found found;
+    for (const Fault& fault : faults_of(window)) found.emplace_back(fault.flaw, fault.widget);
+    return found;
+  }
+
+  QWidget window;
 };
 
 class DialogsTest : public CoreTest, public ::testing::WithParamInterface<const char*> {
@@ -213,13 +301,10 @@
       inspect(*dialog);
       const QPushButton* const standard = default_button(*dialog);
       // Tabbing round the whole window must not make another button the default one.
-      const std::set<const QWidget*> reached = reached_by_tab(*dialog);
+      const std::vector<const QWidget*> missed = missed_by_tab(*dialog);
       EXPECT_EQ(default_button(*dialog), standard);
-      for (const QWidget* const widget : way_of_tab(*dialog)) {
-        // Tab may pass over radio buttons of a group, so only the other controls must be reached.
-        const bool is_choice = qobject_cast<const QRadioButton*>(widget) != nullptr;
-        EXPECT_TRUE(is_choice || reached.contains(widget)) << told(*widget);
-      }
+      for (const QWidget* const widget : missed)
+        ADD_FAILURE() << told(*widget) << " is not reached by Tab";
       // When PICTURES names a folder, a picture of each window is saved there for each language.
       if (qEnvironmentVariableIsSet("PICTURES"))
         dialog->grab().save(qEnvironmentVariable("PICTURES") +
@@ -304,12 +389,10 @@
     if (qEnvironmentVariableIsSet("PICTURES"))
       form.grab().save(qEnvironmentVariable("PICTURES") +
                        QStringLiteral("/layout_%1-%2.png").arg(layout).arg(GetParam()));
-    // Every button's text must fit with 4 pixels to spare. std::max keeps the bound from going
-    // negative for very narrow buttons.
     for (const QAbstractButton* const button : form.findChildren<QAbstractButton*>())
-      EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()),
-                std::max(button->width() - 4, 0))
-          << layout << told(*button);
+      EXPECT_FALSE(is_crowded(*button))
+          << layout << told(*button) << " is " << button->width() << " wide, its text "
+          << button->fontMetrics().horizontalAdvance(button->text());
   }
 }
 
@@ -335,7 +418,138 @@
   }
 }
 
-// Every test runs once for each of these four language names, the empty one included.
+TEST_F(WindowRulesTest, LabelsAreCutBeyondTheRounding) {
+  QLabel label(QStringLiteral("Words that need their room"), &window);
+  const QSize needed = label.sizeHint();
+  label.resize(needed - QSize(1, 1));
+  EXPECT_FALSE(is_cut(label));
+  label.resize(needed - QSize(2, 0));
+  EXPECT_TRUE(is_cut(label));
+  label.resize(needed - QSize(0, 2));
+  EXPECT_TRUE(is_cut(label));
+
+  // One that wraps may be narrow, but then it has to be high enough.
+  label.setWordWrap(true);
+  const int width = needed.width() / 2;
+  const int height = label.heightForWidth(width);
+  label.resize(width, height - 1);
+  EXPECT_FALSE(is_cut(label));
+  label.resize(width, height - 2);
+  EXPECT_TRUE(is_cut(label));
+}
+
+TEST_F(WindowRulesTest, ButtonsAndGroupBoxesAreCutByTheWidthOfTheirTexts) {
+  QGroupBox group(QStringLiteral("Title"), &window);
+  const int title = group.fontMetrics().horizontalAdvance(group.title());
+  group.resize(title, 1);
+  EXPECT_FALSE(is_cut(group));
+  group.resize(title - 1, 1);
+  EXPECT_TRUE(is_cut(group));
+
+  QPushButton button(QStringLiteral("&Keep"), &window);
+  const int word = button.fontMetrics().horizontalAdvance(QStringLiteral("Keep"));
+  button.resize(word + 8, 1);
+  EXPECT_FALSE(is_cut(button));
+  button.resize(word + 7, 1);
+  EXPECT_TRUE(is_cut(button));
+
+  // The buttons of the panels have a rule of their own.
+  button.setText(QStringLiteral("Keep"));
+  button.resize(word + 4, 1);
+  EXPECT_FALSE(is_crowded(button));
+  button.resize(word + 3, 1);
+  EXPECT_TRUE(is_crowded(button));
+
+  QCheckBox box(QStringLiteral("Keep"), &window);
+  const QSize needed = box.sizeHint();
+  box.resize(needed);
+  EXPECT_FALSE(is_cut(box));
+  box.resize(needed - QSize(2, 0));
+  EXPECT_TRUE(is_cut(box));
+}
+
+TEST_F(WindowRulesTest, TabBarsMayBeCutWhereNoScreenHasRoom) {
+  QTabBar bar(&window);
+  bar.addTab(QStringLiteral("Page"));
+  bar.resize(bar.sizeHint());
+  EXPECT_FALSE(is_cut(bar));
+  bar.resize(bar.sizeHint() - QSize(2, 0));
+  EXPECT_TRUE(is_cut(bar));
+  while (bar.sizeHint().width() <= bar.screen()->availableSize().width())
+    bar.addTab(QStringLiteral("Page"));
+  EXPECT_FALSE(is_cut(bar));
+}
+
+TEST_F(WindowRulesTest, ControlsAreNamedByThemselvesOrByALabel) {
+  Field field(QRect(10, 10, 80, 30), &window);
+  EXPECT_TRUE(is_named(field));
+  field.setAccessibleName(QString());
+  EXPECT_FALSE(is_named(field));
+  QLabel label(QStringLiteral("Length:"), &window);
+  label.setBuddy(&field);
+  EXPECT_TRUE(is_named(field));
+}
+
+TEST_F(WindowRulesTest, TabGoesBackOnlyUpwardInTheSameColumn) {
+  Field lower(QRect(10, 100, 80, 30), &window);
+  Field upper(QRect(10, 71, 80, 30), &window);
+  Field beside(QRect(90, 10, 80, 30), &window);
+  show_window();
+  EXPECT_TRUE(goes_back(lower, upper));
+  EXPECT_FALSE(goes_back(upper, lower));
+  EXPECT_FALSE(goes_back(lower, beside));
+  upper.move(10, 72);  // no longer wholly above
+  EXPECT_FALSE(goes_back(lower, upper));
+  upper.move(10, 10);
+  EXPECT_TRUE(goes_back(lower, upper));
+  upper.hide();
+  EXPECT_FALSE(goes_back(lower, upper));
+}
+
+TEST_F(WindowRulesTest, EachFaultIsFoundAtItsControl) {
+  Field first(QRect(10, 10, 80, 30), &window);
+  Field second(QRect(10, 60, 80, 30), &window);
+  QLabel label(QStringLiteral("Words"), &window);
+  label.move(150, 10);
+  show_window();
+  label.adjustSize();
+  EXPECT_EQ(found(), Found{});
+
+  second.setAccessibleName(QString());
+  EXPECT_EQ(found(), (Found{{Flaw::unnamed, &second}}));
+  second.setAccessibleName(QStringLiteral("field"));
+
+  second.marks_focus = false;
+  EXPECT_EQ(found(), (Found{{Flaw::hides_focus, &second}}));
+  second.setObjectName(QStringLiteral("view"));  // which need not show it
+  EXPECT_EQ(found(), Found{});
+
+  label.resize(1, 1);
+  EXPECT_EQ(found(), (Found{{Flaw::cut, &label}}));
+  label.hide();
+  EXPECT_EQ(found(), Found{});
+
+  first.move(10, 60);
+  second.move(10, 10);
+  EXPECT_EQ(found(), (Found{{Flaw::goes_back, &second}}));
+}
+
+TEST_F(WindowRulesTest, ControlsBehindOneThatKeepsTabAreMissed) {
+  Field first(QRect(10, 10, 80, 30), &window);
+  Field second(QRect(10, 50, 80, 30), &window);
+  Field third(QRect(10, 90, 80, 30), &window);
+  QRadioButton choice(QStringLiteral("Choice"), &window);
+  choice.move(10, 130);
+  show_window();
+  first.setFocus();
+  EXPECT_TRUE(missed_by_tab(window).empty());
+  second.keeps_tab = true;
+  first.setFocus();
+  // The radio button is not reached either, but that is allowed.
+  EXPECT_EQ(missed_by_tab(window), (std::vector<const QWidget*>{&third}));
+}
+
+// Every DialogsTest runs once for each of these four language names, the empty one included.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogsTest,
                          ::testing::Values("", "German", "French", "Spanish"));
 
